When a binding goes away, NDIS waits for the work still running on it: calls into the protocol and, after an unbind that left it open, requests and transfers too. These waits have no time limit and say nothing, so a receive handler that never returns simply hangs the close or the unbind.

Please have the verifier say so when such a wait lasts longer than the 30 seconds we already allow a handler. It should name the protocol, the adapter and what is still running, once per wait. The wait itself must go on as before, with the same results.

Three loops in this code wait for a binding to become quiet before its record is freed. NdisCloseAdapter loops until activeCalls.total() is zero, the work posted by completeCloseLater does the same in NDIS's own thread, and unbindOpen loops until activeCalls, outstandingRequests and pendingTransfers are all zero. None of them gives up, which is right, because freeing the record under a running call would leave that call with a dangling pointer.

The weakness is that a wait which never ends is silent. In NdisCloseAdapter the loop takes the lock, sees a nonzero count, releases the lock and yields, for as long as the process lives. The person running the scene sees a hung program with no hint of which protocol, which adapter or which kind of work is responsible.

unbindOpen is a little better, but only for its first phase. When the binding is still Open after the handler, or is Closing past the deadline, it reports that the unbind finished without closing the binding. After that, reported is true, and the loop keeps polling every 50 microseconds without another word. If the protocol has no unbind handler, reported starts out true, so this loop says nothing at all from the beginning.

The obvious alternative is to put a hard limit on these loops and free the record when it expires. I reject that, because the counts are exactly what makes freeing safe. A handler that returns after 31 seconds would then touch a deleted NdisOpen. The wait has to stay unbounded, and only the silence should end.

So I want a small object that a loop consults each time it finds work still running. DrainWatch notes the time at the first consultation, sets a deadline kHandlerWait later, and makes one verifier report when a later consultation falls past that deadline. Starting at the first consultation rather than in the constructor matters in unbindOpen, where the loop may first spend up to 30 seconds waiting for a pended close. That time already has its own report, and the drain deserves a fresh period. It also means that a close which finds the count at zero immediately never reads the clock.

The limit reuses kHandlerWait instead of a new constant. It is already how long this code is willing to wait for a protocol before calling it a fault, and a second number would need its own justification. The comment on the constant speaks of two separate waits and says one unbind may use it twice in a row, so it has to change: with the new use, an unbind can go through that period three times before its last report.

The report text needs the work spelled out. runningWorkLocked lists the three counts that the condition in unbindOpen tests and skips those that are zero. I leave pendingSends out on purpose: unbindOpen does not test it before dropping the record, so naming sends there would blame something the loop is not waiting for. For the two close loops the activeCalls entry is the one that matters, since that is the only count they test.

Take a protocol "Tiny" bound to \Device\Net1 whose receive handler never returns, and a call to NdisCloseAdapter that finds no requests, sends or transfers and no configured pend. Today activeCalls.total() is 1 on every pass and the caller hangs with no output. With the change, the first pass sets the deadline, and the first pass after 30 seconds reports: protocol "Tiny" on \Device\Net1: still waiting after 30 seconds for 1 call(s) into the protocol to finish. The call still does not return, but the cause is on record.

As a second example, suppose the unbind handler returns with the binding still Open and two requests outstanding. At present the loop reports at once that the binding was not closed and then polls with outstandingRequests at 2. Under the new lines the same first report appears, and a second one follows about 30 seconds later, ending in "2 request(s) to finish". If both requests complete after one second instead, the record is dropped as it is now and the second report is never made.

The report is made while the bind lock is held. That fits the existing practice here, since unbindOpen already calls platform::verifier::report inside the same locked block. It is also necessary for reading the text safely: the protocol name, the adapter name and the counts all come from the record, and StripedCount::total() requires the lock held exclusive, which std::lock_guard on the bind lock provides.

Reporting once per wait is enough. A repeated message every 30 seconds would bury other findings and would say little new. The counts are those at the moment of the report, so a binding that is merely very busy, and never happens to be seen at zero, also gets a report after 30 seconds. I think that is acceptable, because the wait really has lasted that long and the text claims nothing more than that.

unbindOpen already builds a description of the binding in what, in the form protocol "name" on adapter. The new report needs the same wording, so I move that expression into bindingTextLocked and use it in both places. The resulting string is identical, so the existing reports of unbindOpen read as they do now. what itself must stay, because it is built while the record is known to exist and is used by reports that may come after the record is gone.

The close loops report under "NdisCloseAdapter", including the one that runs in NDIS's thread, because that is the call the protocol made. The unbind loop uses "NdisUnbind", which names the host's unbind and not the protocol's handler, as the handler has either returned or does not exist by then. The wait in NDIS's thread is probably the most useful one to hear about: work posted there runs in order, so a stuck close holds up every later completion as well.

A test should hold a receive handler past the limit, close the binding from another thread, and expect exactly one report that names the protocol, the adapter and one call. It should then release the handler and check that the close still answers NDIS_STATUS_SUCCESS. A companion case with a short hold should expect no report. Since the limit is 30 seconds the long case is slow, and a test that deliberately holds work for longer than that would now see an extra report. I still have to check that held_indication_test.cpp does not do so, though a hold of that length seems unlikely.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Used for two separate waits: finishHandler waits this long for a pended handler, and unbindOpen
-// then starts a fresh deadline of the same length for the close, so one unbind may use it twice in
-// a row.
+// Used for three separate waits: finishHandler waits this long for a pended handler, unbindOpen
+// then starts a fresh deadline of the same length for the close, and DrainWatch reports a wait for
+// running work that lasts longer, without ending it. One unbind may go through all three in a row.
 constexpr auto kHandlerWait = std::chrono::seconds(30);
 
 // Unlinks the pointer but does not free what it points to. An item that is not in the list leaves
@@ -103,6 +103,66 @@
     if (s.openHandles.find(o) != nullptr) s.openHandles.erase(o);
     delete o;
 }
+
+// Names a binding in a report. Caller holds the bind lock.
+std::string bindingTextLocked(const NdisOpen* o)
+{
+    return "protocol \"" + toUtf8(o->protocolName) + "\" on " + toUtf8(o->adapter->name);
+}
+
+// Says what still uses a binding, for example "1 call(s) into the protocol, 2 request(s)". These
+// are the three counts unbindOpen waits for before it frees a record itself; sends are not among
+// them, so they are not named. The text is empty when all three are zero. Caller holds the bind
+// lock exclusive.
+std::string runningWorkLocked(const NdisOpen* o)
+{
+    std::string work;
+    auto add = [&work](int count, const char* kind) {
+        if (count == 0) return;
+        if (!work.empty()) work += ", ";
+        work += std::to_string(count) + " " + kind;
+    };
+    add(o->activeCalls.total(), "call(s) into the protocol");
+    add(o->outstandingRequests, "request(s)");
+    add(o->pendingTransfers.total(), "transfer(s)");
+    return work;
+}
+
+// Watches one wait for a binding's running work. The wait itself has no time limit, because the
+// record must not be freed under a call that still uses it; this only makes a wait that gets
+// stuck visible, by reporting it once when it has lasted longer than kHandlerWait.
+class DrainWatch {
+public:
+    // `routine` is the name the report is made under.
+    explicit DrainWatch(const char* routine) : routine_(routine) {}
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // Called each time the waiting loop finds work still running. The time counts from the first
+    // call, so a loop that does something else before it starts to drain is not charged for that.
+    // Caller holds the bind lock exclusive.
+    void stillWaitingLocked(const NdisOpen* o)
+    {
+        if (reported_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kHandlerWait;
+            return;
+        }
+        if (now <= deadline_) return;
+        reported_ = true;
+        platform::verifier::report(routine_, bindingTextLocked(o) + ": still waiting after " +
+                                                 std::to_string(kHandlerWait.count()) + " seconds for " +
+                                                 runningWorkLocked(o) + " to finish");
+    }
+
+private:
+    const char* routine_;
+    bool started_ = false;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point deadline_{};  // meaningful once started_
+};
 
 // The device names a protocol's "Linkage\Bind" lists.
 std::vector<std::u16string> linkageBind(const std::u16string& protocol)
@@ -260,7 +320,9 @@
         CLOSE_ADAPTER_COMPLETE_HANDLER handler;
         NDIS_HANDLE context;
         PDRIVER_OBJECT driver;
-        // Indications under way finish before the record goes.
+        // Indications under way finish before the record goes. This wait holds up everything
+        // posted to NDIS's thread later, so one that gets stuck is reported.
+        DrainWatch watch("NdisCloseAdapter");
         for (;;) {
             {
                 // The count is tested and the record dropped under one hold of the lock. The lock
@@ -274,6 +336,7 @@
                     dropOpenLocked(o);
                     break;
                 }
+                watch.stillWaitingLocked(o);
             }
             std::this_thread::yield();
         }
@@ -352,7 +415,7 @@
         handler = o->chars.UnbindAdapterHandler;
         // The text is built while the record is known to exist, because the reports below may be
         // made when it has already been freed.
-        what = "protocol \"" + toUtf8(o->protocolName) + "\" on " + toUtf8(o->adapter->name);
+        what = bindingTextLocked(o);
     }
     if (handler == nullptr) {
         platform::verifier::report("NdisUnbind", what + ": the protocol has no unbind handler");
@@ -375,13 +438,17 @@
     // A missing handler has been reported above, so this keeps the loop from reporting the same
     // binding a second time.
     bool reported = handler == nullptr;
+    // Consulted only once NDIS takes the binding away itself, so its time starts there and not
+    // with the deadline above.
+    DrainWatch watch("NdisUnbind");
     for (;;) {
         {
             std::lock_guard guard(bindState().lock);
             if (liveOpen(o) == nullptr) return;
             // A binding still Open after the unbind is reported at once, while one that is Closing
             // has until the deadline. After the report the loop goes on until calls, requests and
-            // transfers have drained, and this last wait has no time limit.
+            // transfers have drained. This last wait has no time limit, but the watch reports what
+            // it is held up by when it takes too long.
             if (reported || o->state != OpenState::Closing || std::chrono::steady_clock::now() > deadline) {
                 if (!reported) {
                     platform::verifier::report("ProtocolUnbindAdapter",
@@ -393,6 +460,7 @@
                     dropOpenLocked(o);
                     return;
                 }
+                watch.stillWaitingLocked(o);
             }
         }
         // Sleeps with the lock released, so that the thread finishing the close can take it.
@@ -540,7 +608,9 @@
         return;
     }
     // Waits for indications still running in the protocol, giving up the lock between looks. The
-    // record is freed under the same hold that saw the count at zero.
+    // record is freed under the same hold that saw the count at zero. An indication that does not
+    // return keeps the caller here, and the watch reports that once.
+    DrainWatch watch("NdisCloseAdapter");
     for (;;) {
         {
             std::lock_guard guard(s.lock);
@@ -548,6 +618,7 @@
                 dropOpenLocked(o);
                 break;
             }
+            watch.stillWaitingLocked(o);
         }
         std::this_thread::yield();
     }
